Opening a stream tries a single decoder, the one the library prefers for the codec. If that decoder refuses to open, the stream counts as undecodable even when the library has another software decoder for it. If it opens but answers every packet with "function not implemented", the packets are skipped and nothing is decoded. Please let the library's other software decoders for the same codec be tried in both situations, keeping the caller's tolerance and thread settings. Streams that the preferred decoder handles must decode as they do today, and damaged packets must still just be skipped.

Open asks avcodec_find_decoder for one AVCodec and builds everything on it. If the context cannot be allocated, the parameters cannot be copied or avcodec_open2 fails, it returns false. That single answer decides the fate of the stream, although an FFmpeg build can contain several decoders for one codec id, for example a native one and a wrapper around an external library. The first in the library's order is only a preference, and its refusal says nothing about the others.

The second gap is in Decode. The result of avcodec_send_packet goes into sent and is then discarded with a void cast, because a damaged packet is meant to be skipped. That is right for damage, but AVERROR(ENOSYS) means something different: the decoder does not implement what the stream needs. A native decoder that only works with a hardware accelerator probably behaves like this on a machine without one. It opens without complaint and then turns down each packet, so the stream passes through without giving a single frame.

Both cases need the same thing, an ordered list of decoders and a way to move to the next one. Candidates builds that list. The library's own choice comes first, so a stream that decodes today meets the same decoder with the same settings. After it come the other decoders with the same id that av_codec_iterate finds, in the library's order.

I leave hardware, hybrid and experimental decoders out of the added candidates. A hardware wrapper may depend on a device that is missing or busy, and an experimental decoder is one the library itself asks people to opt into. The exclusion applies only to the additions: if the preferred decoder is one of these, it is still tried first, as now.

The set-up code moves into OpenWith, so that every candidate gets the same pkt_timebase, thread_count and, for a tolerant job, err_recognition and flags2. Each attempt needs a fresh context, because a context whose opening has failed is not something to reuse with another codec. OpenDecoder walks the list and returns the first context that opens, or null. Open then returns false only once every candidate has refused or when there is none at all.

For the refusal during decoding, HandOver needs the stream's parameters again, but Decode only has the packet and the open context. Keeping the AVStream would tie the decoder to the input's lifetime and would need another member in the class. avcodec_parameters_from_context recovers the parameters, extradata included, from the context that is about to be replaced. The time base and the tolerance can be read from the same context.

The thread count is the exception. FFmpeg may overwrite thread_count while opening, and a decoder without threading support probably ends up with 1. Copying that value would leave the replacement on a single thread even when the caller asked for 0, the library's choice. OpenWith therefore also stores the requested number in opaque, the field FFmpeg reserves for its user, and HandOver reads it from there. It is a slightly unusual place for an integer, but it travels with the context it describes.

I considered treating any error on the first packet as a reason to switch, and decided against it. AVERROR_INVALIDDATA is what an ordinary damaged packet gives, and AVERROR_PATCHWELCOME can also come from a corrupt header that seems to ask for an exotic feature. Switching on either could move a perfectly decodable stream to a less suitable decoder because its first packet was broken. Only AVERROR(ENOSYS) triggers the change, and the other errors are skipped as before.

The change of decoder is also limited to the time before the first frame, which Decode recognises by m_lastPts still being AV_NOPTS_VALUE. Once a decoder has produced something, it evidently implements the stream, and its reference pictures would be lost with it. Staying with one decoder after that point also keeps the frame format from changing halfway because of this feature. The steps after the decoder probably take the format from the frames they receive; that is worth checking, since another decoder may produce another sample or pixel format.

Take a codec with two software decoders, A preferred and B second, where avcodec_open2 refuses A. Under the present lines Open returns false at that point and B is never considered. Under the new lines OpenDecoder tries A, gets null from OpenWith, tries B and returns its context, so Open goes on with the stream. The conversion job treats a false result from Open as a failure, so this decides whether such a stream can be converted.

Now suppose A opens but answers the first packet with AVERROR(ENOSYS). Today sent holds that code, it is ignored, avcodec_receive_frame has nothing to give, and the next packet meets the same refusal. With the change, Send sees the code while m_lastPts is AV_NOPTS_VALUE, HandOver replaces A with B, and the same packet goes to B. That matters because the first packet is usually the key frame the following ones depend on. If A answers AVERROR_INVALIDDATA instead, Send makes one call and A stays, which is today's behaviour.

With frame threading an error may surface later, from avcodec_receive_frame instead of avcodec_send_packet. The receive branch therefore checks for the same code and sends the current packet to the replacement before continuing. Packets the first decoder had already swallowed are gone, so decoding may only recover at a later key frame. Holding packets back to replay them would cost memory for every stream to serve a rare case, and starting late is still better than producing nothing.

The end marker never causes a change: a fresh decoder that receives only the drain request has nothing to output. The retries are bounded as well, because OpenDecoder starts after the current codec and only moves forward, so each replacement shortens what is left. When no candidate remains, HandOver returns false and leaves the context untouched, and the packet is skipped. The list is then rebuilt for each further refused packet, which is a small cost on a stream that is producing nothing anyway.

A test of the ordinary path should show that a stream opened with the preferred decoder still gives the same frames and end time, and that a corrupt first packet does not prevent the next good one from decoding. The switch itself is harder to pin down, because it depends on which decoders the FFmpeg build contains. A codec with both a hardware-dependent native decoder and a software wrapper would exercise it, and such a test should skip itself where the build lacks that pair.

@@ -2,6 +2,10 @@
 #include "input/decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,13 @@
 // More frames a second than this are timestamps gone wrong (a sample table whose entries came
 // out as a single tick), not a picture.
 constexpr double kMaxBelievableRate = 1000.0;
+// Decoders of these kinds are used only where the library itself prefers them.
+constexpr int kNotTriedCaps =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
 
 bool Plausible(AVRational rate) {
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0;
@@ -44,25 +55,100 @@
     return fallback;
 }
 
+// The decoders for `id` in the order they are tried: the library's own choice, then its other
+// software decoders.
+std::vector<const AVCodec*> Candidates(AVCodecID id) {
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return codecs;
+    }
+    codecs.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kNotTriedCaps) == 0) {
+            codecs.push_back(codec);
+        }
+    }
+    return codecs;
+}
+
+// A context of `codec` opened for the stream; null when the codec refuses it.
+CodecContextPtr OpenWith(const AVCodec* codec, const AVCodecParameters* parameters,
+                         AVRational timeBase, bool tolerant, int threads) {
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) {
+        return nullptr;
+    }
+    decoder->pkt_timebase = timeBase;
+    decoder->thread_count = threads;
+    // Opening may overwrite thread_count; HandOver needs the number that was asked for.
+    decoder->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(threads));
+    if (tolerant) {
+        decoder->err_recognition = 0;
+        decoder->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+    }
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The first candidate that opens, of those behind `after` (null: of all); null when none does.
+CodecContextPtr OpenDecoder(const AVCodec* after, const AVCodecParameters* parameters,
+                            AVRational timeBase, bool tolerant, int threads) {
+    const std::vector<const AVCodec*> codecs = Candidates(parameters->codec_id);
+    auto codec = codecs.begin();
+    if (after != nullptr) {
+        codec = std::find(codecs.begin(), codecs.end(), after);
+        if (codec != codecs.end()) {
+            ++codec;
+        }
+    }
+    for (; codec != codecs.end(); ++codec) {
+        CodecContextPtr decoder = OpenWith(*codec, parameters, timeBase, tolerant, threads);
+        if (decoder) {
+            return decoder;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces `decoder` by the next candidate, set up the same way; false, with `decoder` left as
+// it is, when there is none.
+bool HandOver(CodecContextPtr& decoder) {
+    const std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters(
+        avcodec_parameters_alloc());
+    if (!parameters || avcodec_parameters_from_context(parameters.get(), decoder.get()) < 0) {
+        return false;
+    }
+    const bool tolerant = (decoder->flags2 & AV_CODEC_FLAG2_SHOW_ALL) != 0;
+    const int threads = static_cast<int>(reinterpret_cast<intptr_t>(decoder->opaque));
+    CodecContextPtr next = OpenDecoder(decoder->codec, parameters.get(), decoder->pkt_timebase,
+                                       tolerant, threads);
+    if (!next) {
+        return false;
+    }
+    decoder = std::move(next);
+    return true;
+}
+
+// Sends one packet. Where `replaceable`, a decoder that does not implement the stream hands
+// over to the next one, which gets the same packet.
+void Send(CodecContextPtr& decoder, const AVPacket* packet, bool replaceable) {
+    int sent = avcodec_send_packet(decoder.get(), packet);
+    while (replaceable && sent == AVERROR(ENOSYS) && HandOver(decoder)) {
+        sent = avcodec_send_packet(decoder.get(), packet);
+    }
+}
+
 } // namespace
 
 bool Decoder::Open(const AVFormatContext* input, const AVStream* stream, AVRational fallbackRate,
                    bool tolerant, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        return false;
-    }
-    m_decoder.reset(avcodec_alloc_context3(codec));
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), stream->codecpar) < 0) {
-        return false;
-    }
-    m_decoder->pkt_timebase = stream->time_base;
-    m_decoder->thread_count = threads;
-    if (tolerant) {
-        m_decoder->err_recognition = 0;
-        m_decoder->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-    }
-    if (avcodec_open2(m_decoder.get(), codec, nullptr) < 0) {
+    m_decoder = OpenDecoder(nullptr, stream->codecpar, stream->time_base, tolerant, threads);
+    if (!m_decoder) {
         return false;
     }
     m_video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -124,8 +210,8 @@
         return true;
     }
     // A damaged packet is refused and skipped; the next one may decode again.
-    const int sent = avcodec_send_packet(m_decoder.get(), packet.data.get());
-    (void)sent;
+    // Until the first frame is out (m_lastPts is set with it) the decoder may be replaced.
+    Send(m_decoder, packet.data.get(), m_lastPts == AV_NOPTS_VALUE && !packet.IsEnd());
     // Each turn either gives a frame or ends; a decoder never gives more frames than a bound
     // that keeps a damaged stream from looping here forever.
     for (int guard = 0; guard < 4096; ++guard) {
@@ -141,6 +227,11 @@
             if (packet.IsEnd()) {
                 break;
             }
+            // A decoder with threads may say only here that it does not implement the stream.
+            if (received == AVERROR(ENOSYS) && m_lastPts == AV_NOPTS_VALUE &&
+                HandOver(m_decoder)) {
+                Send(m_decoder, packet.data.get(), true);
+            }
             continue;
         }
         FrameItem item{std::move(frame)};
